The zoom section accepts a slider maximum above 65535, although the adapter takes zoom positions only up to 65535. With such a maximum the view can show a position that the adapter never receives. The limits on position and maximum are also spelled out separately in the setters, and each setter repeats the same steps to change the view. Rework this so that every view change respects the limits in one place and a maximum above 65535 counts as 65535. Maximums from 0 to 65535, negative maximums, focal lengths and the zoom group should behave as they do today.

The zoom view is one ZoomState value. Each setter makes a local copy of m_view, assigns to one or more fields and passes the copy to SetView, which compares it with m_view, stores it and emits StateChanged. This sequence occurs six times: for the maximum, the position, the control permission, the zoom group, clearing the focal length and showing a new one. The sequence is correct, but it hides the assignments that matter in each setter behind two lines of plumbing.

The limits are the more serious part. SetMaximum raises a negative maximum to 0 with std::max and then clamps the position to the new maximum. Place clamps the position to the maximum again with its own expression. So the rule that a position lies between 0 and the maximum is written twice, and whoever adds another setter for either field has to remember to write it a third time.

What neither setter has is an upper limit on the maximum itself. The adapter takes zoom positions from 0 to 65535, and ZoomCommand clamps its value to that range. focusrules.h already names the upper end as kZoomMaximum, and ZoomState starts with the same number as its default maximum. SetMaximum nevertheless stores any larger number it is given, so the view can offer a stretch of slider that has no meaning for the lens.

Take SetMaximum(70000) followed by MoveTo(68000). Today the view ends up with maximum 70000 and position 68000, while the command that goes out is clamped to 65535. All positions from 65535 to 70000 look different on the slider and mean the same to the adapter. With the limit in place, the view holds maximum 65535 and position 65535, which is also the position in the command. What the adapter receives is the same in both cases, and only the view changes.

The ordinary case must not move. With position 5000 and a new maximum of 3000, the present lines give maximum 3000 and position 3000, and the new lines give the same values, again in a single call to SetView. A maximum of -20 gives 0 for both fields before and after. These two results are already promised by the comment on SetMaximum, so I keep the first as its example and widen the sentence about negative values to cover both ends of the range.

My solution is one file-local function template, Changed, which takes a ZoomState by value and a callable. It applies the callable to its copy, limits the maximum to 0..kZoomMaximum, limits the position to 0..maximum and returns the copy. A setter then consists of SetView(Changed(m_view, ...)) with a small lambda that assigns exactly what the caller gave. The order of the two clamps matters. The position depends on the maximum, and std::clamp requires that its lower bound does not exceed its upper bound, so the maximum has to be known to be at least 0 first.

The smallest alternative is a second bound in SetMaximum alone. That would close the gap, but the position rule would stay in two setters and the copying in six, so the next field with a limit would start the same problem again. I prefer to put the rule where every view change passes, because then a setter cannot forget it.

Another candidate is SetView itself, since all setters already end there. It takes a const reference, so it would have to make another copy before limiting anything, and the setters would still carry their own copies. It also has one clear job today, which is to compare, store and signal. A private member function could serve as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps the class interface as it is.

For the setters that touch neither number, the clamps have no effect. The view starts at position 0 and maximum 65535, which is inside the limits, and every later view comes out of Changed. Setting the permission, the group labels or the focal length therefore leaves position and maximum as they were. The focal length still changes only for a non-empty text, because that condition stays around the call. SetAllowControl also keeps its early return, so a repeated true still does not reach the Update call at its end.

One consequence for signals deserves attention. SetView ignores a view equal to the stored one. Today SetMaximum(70000) on a fresh control raises StateChanged with maximum 70000. Afterwards the limited view equals the default view, so no signal is raised. A window whose own slider really ends at 70000 would then not be told that the control uses 65535. The maximum comes from the window's layout and is probably within the adapter's range, but that value still has to be checked. I extend the comment above SetView so that this case is stated there.

The cost is not a concern. Each setter already copies the view once, and Changed does the same through its by-value parameter and then returns that parameter, which is moved. The lambdas run before Changed returns, so capturing maximum, position, s or focal by reference is safe. The file's opening comment describes the old sequence of copying, changing and passing on, so it has to describe the new path instead.

A test should set a maximum of 70000, move to 68000 and expect 65535 for both maximum and position. It should also expect that SetMaximum(70000) on a fresh control raises no StateChanged. The cases 5000 with maximum 3000 and a negative maximum are worth pinning next to it, so that the shared limits are proven at both ends. Finally, I would set a position, then call HandleEnable and ClearFocalLength, and check that position and maximum are untouched.

@@ -1,9 +1,10 @@
 /*
- * Keeps the zoom view and sends zoom positions to the adapter. Setters copy the view, change the
- * copy and pass it to SetView, which stores it and signals. Moves go on through Update, which
- * sends only with a device connected and control allowed. Readings take another path: TakeReadings
- * filters repeats under a lock, and UpdateGUI spreads a good one over the distance, focal-length
- * and aperture displays.
+ * Keeps the zoom view and sends zoom positions to the adapter. Setters describe their change to
+ * Changed, which applies it to a copy of the view and keeps the copy inside the slider's limits;
+ * SetView stores the result and signals. Moves go on through Update, which sends only with a
+ * device connected and control allowed. Readings take another path: TakeReadings filters repeats
+ * under a lock, and UpdateGUI spreads a good one over the distance, focal-length and aperture
+ * displays.
  */
 #include "lens/zoomcontrol.h"
 
@@ -17,30 +18,43 @@
 #include "lens/lenscontrolhost.h"
 #include "lens/zoomrules.h"
 
+namespace {
+
+// A copy of `view` with `change` applied and the slider's limits restored: the maximum is a
+// position the adapter takes, and the position lies between 0 and the maximum. Setters can
+// therefore assign the values they are given as they are.
+template <typename Change>
+ZoomState Changed(ZoomState view, Change change) {
+    change(view);
+    // The maximum comes first, because the position is limited by it.
+    view.maximum = std::clamp(view.maximum, 0, kZoomMaximum);
+    view.position = std::clamp(view.position, 0, view.maximum);
+    return view;
+}
+
+}  // namespace
+
 ZoomControl::ZoomControl(CommandChannel& channel, LensControlHost& host, ApertureControl& aperture,
                          const FocusControl& focus)
     : m_channel(channel), m_host(host), m_aperture(aperture), m_focus(focus) {}
 
-// An equal view stops here, so setting a value that is already shown raises no signal.
+// An equal view stops here, so setting a value that is already shown raises no signal. The same
+// holds for a value outside the limits when the limited one is already shown.
 void ZoomControl::SetView(const ZoomState& view) {
     if (view == m_view) return;
     m_view = view;
     emit StateChanged(m_view);
 }
 
-// A negative maximum counts as 0. Lowering it pulls the position along: position 5000 with a new
-// maximum of 3000 becomes 3000, and nothing is sent.
+// A negative maximum counts as 0, and one beyond the adapter's last position counts as that
+// position. Lowering it pulls the position along: position 5000 with a new maximum of 3000
+// becomes 3000, and nothing is sent.
 void ZoomControl::SetMaximum(int maximum) {
-    ZoomState v = m_view;
-    v.maximum = std::max(0, maximum);
-    v.position = std::clamp(v.position, 0, v.maximum);
-    SetView(v);
+    SetView(Changed(m_view, [&](ZoomState& v) { v.maximum = maximum; }));
 }
 
 void ZoomControl::Place(int position) {
-    ZoomState v = m_view;
-    v.position = std::clamp(position, 0, v.maximum);
-    SetView(v);
+    SetView(Changed(m_view, [&](ZoomState& v) { v.position = position; }));
 }
 
 // Placing comes first, so the position sent is the clamped one.
@@ -51,9 +65,7 @@
 
 void ZoomControl::SetAllowControl(bool allow) {
     if (allow == m_view.allowControl) return;
-    ZoomState v = m_view;
-    v.allowControl = allow;
-    SetView(v);
+    SetView(Changed(m_view, [&](ZoomState& v) { v.allowControl = allow; }));
     // Moves made while control was off were not sent, so the adapter is brought up to the slider
     // now.
     if (allow) Update();
@@ -69,17 +81,15 @@
 
 void ZoomControl::HandleEnable(const QString& minZoom, const QString& maxZoom, std::uint32_t flags) {
     const ZoomGroupState s = ZoomGroupStateFor(minZoom, maxZoom, flags);
-    ZoomState v = m_view;
-    v.enabled = s.enabled;
-    v.wide = s.wide;
-    v.tele = s.tele;
-    SetView(v);
+    SetView(Changed(m_view, [&](ZoomState& v) {
+        v.enabled = s.enabled;
+        v.wide = s.wide;
+        v.tele = s.tele;
+    }));
 }
 
 void ZoomControl::ClearFocalLength() {
-    ZoomState v = m_view;
-    v.focalLength.clear();
-    SetView(v);
+    SetView(Changed(m_view, [](ZoomState& v) { v.focalLength.clear(); }));
 }
 
 bool ZoomControl::TakeReadings(const QString& aperture, const QString& focal) {
@@ -109,9 +119,7 @@
     m_host.UpdateDistanceReadout(m_focus.LastValue());
     // An empty text leaves the focal length shown as it is; ClearFocalLength removes it.
     if (!focal.isEmpty()) {
-        ZoomState v = m_view;
-        v.focalLength = FocalLengthText(focal);
-        SetView(v);
+        SetView(Changed(m_view, [&](ZoomState& v) { v.focalLength = FocalLengthText(focal); }));
     }
     if (!aperture.isEmpty()) m_aperture.ShowReading(ParseApertureReading(aperture));
 }
